A "Level2" record is accepted even when the board, slot bar and holding row together hold more pile tiles than the deal's 332, as long as the whole total stays within 356. Decoding should refuse such a record, because the rules cannot produce it.

The "Level2" deal lays a pile of at most 332 tiles and two stacks of twelve. The present check bounds the whole record at 332 + 2 * 12 = 356 tiles and the known stack tiles at 24, but it sets no bound on the known pile tiles. The value 332 on its own limits only the Board list, and a pile tile that has been picked is no longer in that list. The allowance of 24 meant for the stacks can therefore be filled with pile tiles.

Take a record with 332 tiles in Board, one Level_2_Normal tile in Tray, no stack tiles and no pets, with distinct places and pictures in threes. Here tiles is 333 and stackTiles is 0, so the present condition lets it through. With the pile counted separately, pileTiles is 333, which is above kLevel2MaxPile, and the record is refused. A record with 326 pile tiles in Board, four in Tray, two in the holding row and 22 stack tiles has pileTiles 332, stackTiles 22 and tiles 354, so it passes this check both before and after.

I count both kinds in one pass over inPlay and the held tiles marked Gone, because those are the tiles whose type is still known. Lowering the limit on the Board list would be wrong, since a fresh board may hold the full 332. Lowering the total of 356 would be wrong too, since it has to leave room for the stacks. That total still has to stay, because tiles matched into other triples leave no type behind and can only be counted there. A Gone tile is already part of triples, so it must raise only the count for its type and not tiles.

The small deal keeps its exact comparison with kLevel1Tiles, and pileTiles plays no part in it. The reason text stays "more tiles than the level's deal lays", which describes this case as well. A test should pin down that 332 known pile tiles spread over several places pass and 333 fail, including a case where a Gone tile is the one that exceeds the limit. The comment on kLevel2MaxPile also has to mention the new use.

@@ -29,8 +29,8 @@
 // top-up above them) within x -3..3, y -2..2, of at most 332 tiles, and two stacks of twelve.
 // A level's record (GameLevels) names its deal.
 constexpr int kLevel1Tiles = 18;
-// Limits the Board list on its own and, with both stacks, the tiles of a whole "Level2" record:
-// 332 + 2 * 12 = 356.
+// Limits the Board list on its own, the pile's tiles wherever they lie now (a picked one has left
+// the Board list) and, with both stacks, the tiles of a whole "Level2" record: 332 + 2 * 12 = 356.
 constexpr int kLevel2MaxPile = 332;
 constexpr int kStackHeight = 12;
 constexpr int kTrayMax = 7;
@@ -268,16 +268,19 @@
 
   // The tile count the level deals.
   const int64_t tiles = static_cast<int64_t>(inPlay.size()) + 3 * triples;
-  int64_t stackTiles = 0;
-  for (auto* t : inPlay) stackTiles += IsStack(t->PieceType) ? 1 : 0;
+  int64_t stackTiles = 0, pileTiles = 0;
+  auto tally = [&](const Tile& t) { ++(IsStack(t.PieceType) ? stackTiles : pileTiles); };
+  for (auto* t : inPlay) tally(*t);
   // Tiles gone from the holding row are the only matched ones whose type is still known, so they
-  // join the stack count; the others have left only their picture with a pet.
-  for (auto& h : g.held) stackTiles += h.at == GameInProgress::HeldAt::Gone && IsStack(h.tile.PieceType) ? 1 : 0;
+  // join the two counts; the others have left only their picture with a pet.
+  for (auto& h : g.held)
+    if (h.at == GameInProgress::HeldAt::Gone) tally(h.tile);
   if (rules.small && tiles != kLevel1Tiles)
     return r.Fail("the level's deal lays " + std::to_string(kLevel1Tiles) + " tiles, the record accounts for " + std::to_string(tiles));
-  // The small deal is matched exactly; here only upper limits apply, 356 tiles in all and 24 from
-  // the stacks.
-  if (!rules.small && (tiles > kLevel2MaxPile + 2 * kStackHeight || stackTiles > 2 * kStackHeight))
+  // The small deal is matched exactly; here only upper limits apply, 356 tiles in all, 24 from the
+  // stacks and 332 from the pile. The total alone would let pile tiles pass for missing stack ones.
+  if (!rules.small &&
+      (tiles > kLevel2MaxPile + 2 * kStackHeight || stackTiles > 2 * kStackHeight || pileTiles > kLevel2MaxPile))
     return r.Fail("more tiles than the level's deal lays");
 
   // The phase: a puzzle goes on only with room in the tray and tiles left; a battle is kept only
